Once the audio library has met a bad asset, the failure can pass for success. After a forgiving getter has put silence in place of a clip, `Get` and `Music` return that silence instead of throwing as they are documented to. `PreloadMusic` logs every track it listed as rendered, including tracks already loaded and tracks that failed. If reading a folder breaks off partway, `List` returns a short list and logs nothing.

The strict getters should always report the fault, the preload summary should count the three outcomes separately, and a broken-off listing should give a warning. The forgiving getters should behave as before.

The library offers two kinds of getter. `Get` and `Music` are strict: they promise an `AudioDataError` for a missing or malformed file and a `std::invalid_argument` for something that is not an identifier. `GetOrSilence` and `MusicOrSilence` are for game code that can carry on without the sound. The strict promise currently holds only until a forgiving getter has failed on the same identifier.

The cause is where the stand-in is stored. The catch block in `LoadOrSilence` calls `insert_or_assign` with the requested identifier as the key, and the first thing `Load` does is look up that same key and return whatever it finds. From then on `Load` cannot tell a stand-in from a real clip. The comment beside the insertion even says that plain `Get` and `Music` receive the silence, so the behaviour is deliberate, but it contradicts what the strict getters are documented to do.

Take `sounds/no_such_sound`, with no file behind it. A lone `Get` throws today. If `GetOrSilence` runs first, the following `Get` returns a clip named `missing:sounds/no_such_sound` with 4410 zero frames, which is 0.1 s. The result of a strict call therefore depends on who asked earlier. The game's sound manager uses the forgiving getters while tests and the benchmark use the strict ones, so a strict check made after the game has touched a broken asset can quietly succeed.

I could leave the stand-in under the identifier and have `Load` recognise it by the prefix of its name. The trouble comes when the file has been repaired and a strict call then loads it properly. The real clip would have to replace the stand-in in the map, which would destroy an object that callers may still refer to, and the library promises that references stay valid for its whole life.

Giving the stand-in its own key avoids this. I use the name it already carries, `missing:` followed by the requested text. `IsIdentifier` accepts only letters, digits, underscores and slashes, so no identifier contains a colon and the key can never coincide with that of a real clip. Both kinds of entry can live in the same map, so the class needs no new member and no existing clip is ever overwritten.

This makes the order of the two checks in `Load` matter. Today the cache lookup comes before the identifier check. With stand-ins filed under `missing:` keys, a call such as `Get("missing:sounds/no_such_sound")` would find one and return it, whereas it should be refused as an invalid identifier. I therefore check the identifier first. A cache hit then pays for one short scan of the string, which is negligible beside playing a sound.

`LoadOrSilence` looks for an existing stand-in before it tries `Load`. Without that lookup, each forgiving call for a broken asset would read the file again and log the error again, while the contract says that a fault is logged once and the stand-in is returned from then on. With it, the second `GetOrSilence("sounds/no_such_sound")` returns the same object as the first and logs nothing. The price is building one short key string on each forgiving call, including successful ones, and I accept that for the simpler control flow.

One consequence deserves stating. If a file is repaired while the program runs, a strict getter can load it, because it makes a fresh attempt after a failure. The forgiving getter keeps returning its stand-in, exactly as its contract says. I prefer that to switching silently, since callers may already hold the silent clip.

Invalid identifiers follow the same path. `GetOrSilence("")` still logs and returns a stand-in, now filed under `missing:`, and a later `Get("")` throws `std::invalid_argument` instead of returning silence. The wording of that exception stays the same. `List` needs the identical check for its folder, so one small helper serves both.

`PreloadMusic` has the same flaw in its summary. It calls `MusicOrSilence` for each listed identifier and then prints `ids.size()` as the number rendered. For five tracks of which one is malformed, it claims five were rendered although one became silence. A second preload claims five again, next to a time of 0.000 s, although nothing was rendered at all.

The new loop notes whether the identifier was in `music_` before the call, and afterwards checks for a stand-in. In the example, the first run reports 4 music tracks rendered, followed by `, 1 replaced by silence`. The second run reports 0 rendered, then `, 4 already loaded`, then `, 1 replaced by silence`. The stand-in is tested first because it decides what `MusicOrSilence` returns, even if a strict call has loaded a repaired track in the meantime.

I append the two extra counts only when they are above zero, so a clean first preload logs exactly the line it logs today. The returned seconds do not change either, since they still come from the difference in `renderSeconds_`, to which cached and failed tracks add nothing.

The last case is in `List`. The directory walk uses an error code, and the loop condition stops as soon as `error` is set. The function then carries on as if the walk had finished, so tracks beyond an unreadable subfolder vanish from the result and from the preload. I keep returning what was gathered, because throwing would turn a partial loss into a failed start-up, but I log a warning with the folder and the system's message. A folder that does not exist returns before the walk and remains a quiet empty list.

A test should call `GetOrSilence` and then `Get` on the same missing sound, expecting the second to throw and a further `GetOrSilence` to return the same object. It should also check that the prefixed name is refused by `Get`. For the preload, a temporary folder with one good and one malformed track, preloaded twice with a log listener attached, pins the counts. The broken-off walk is harder to provoke portably, because it depends on file permissions, so I would leave it to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Makes clips on demand from JSON files under the assets folder and keeps them by identifier.
  * Sounds and music share one path, `Load`, but have separate caches, so one identifier can be held
- * as both. The plain getters let errors through; the `OrSilence` ones log the error and cache a
- * short silent clip in its place. `PreloadMusic` lists a folder and renders its tracks ahead of
- * use.
+ * as both. The plain getters let errors through, whatever was asked before; the `OrSilence` ones
+ * log the error and cache a short silent clip, kept apart from the real ones. `PreloadMusic` lists
+ * a folder, renders its tracks ahead of use and logs how many were rendered, were loaded already or
+ * had to be replaced by silence.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr double kStandInSeconds = 0.1;
+// Begins the name of a stand-in, which is also its key in the cache. An identifier contains no
+// ':', so a stand-in can never take the place of a real clip.
+constexpr std::string_view kStandInPrefix = "missing:";
+
+std::string StandInKey(std::string_view id) { return std::string(kStandInPrefix).append(id); }
+
+std::unique_ptr<AudioClip> MakeStandIn(std::string name) {
+    // 0.1 s, or 4410 frames.
+    const auto frames = static_cast<size_t>(kStandInSeconds * AudioClip::kSampleRate);
+    return std::make_unique<AudioClip>(std::move(name), std::vector<int16_t>(frames, 0));
+}
+
+void RequireIdentifier(std::string_view id) {
+    if (!AudioLibrary::IsIdentifier(id))
+        throw std::invalid_argument("'" + std::string(id) + "' is not an asset identifier");
+}
 }
 
 AudioLibrary::AudioLibrary(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
@@ -40,9 +57,10 @@
 }
 
 const AudioClip& AudioLibrary::Load(Cache& cache, std::string_view id, bool music) {
+    // Checked before the lookup: the cache also holds stand-ins, under keys that are not
+    // identifiers, and those must not be returned from here.
+    RequireIdentifier(id);
     if (auto found = cache.find(id); found != cache.end()) return *found->second;
-    if (!IsIdentifier(id))
-        throw std::invalid_argument("'" + std::string(id) + "' is not an asset identifier");
     const std::string path = assetsDir_ + "/" + std::string(id) + ".json";
     const auto begin = std::chrono::steady_clock::now();
     auto clip = std::make_unique<AudioClip>(music ? RenderMusic(LoadMusic(path), std::string(id))
@@ -56,16 +74,17 @@
 }
 
 const AudioClip& AudioLibrary::LoadOrSilence(Cache& cache, std::string_view id, bool music) {
+    // An earlier failure is final for this function: the file is not read again and the error is
+    // not logged again.
+    const std::string standInKey = StandInKey(id);
+    if (auto found = cache.find(standInKey); found != cache.end()) return *found->second;
     try {
         return Load(cache, id, music);
     } catch (const std::exception& e) {
         Log::Error(std::string("audio: ") + e.what() + "; playing silence instead");
-        const auto frames = static_cast<size_t>(kStandInSeconds * AudioClip::kSampleRate);
-        auto standIn = std::make_unique<AudioClip>("missing:" + std::string(id),
-                                                   std::vector<int16_t>(frames, 0));
-        // Stored under the requested identifier, so the failure is logged once and later requests,
-        // including plain `Get` or `Music`, receive this silence: 0.1 s, or 4410 frames.
-        return *cache.insert_or_assign(std::string(id), std::move(standIn)).first->second;
+        // Stored under its own key and not under the identifier, so plain `Get` and `Music` still
+        // make their own attempt and throw.
+        return *cache.emplace(standInKey, MakeStandIn(standInKey)).first->second;
     }
 }
 
@@ -83,12 +102,11 @@
 
 std::vector<std::string> AudioLibrary::List(std::string_view folder) const {
     std::vector<std::string> ids;
-    if (!IsIdentifier(folder))
-        throw std::invalid_argument("'" + std::string(folder) + "' is not an asset identifier");
+    RequireIdentifier(folder);
     const std::filesystem::path root = std::filesystem::path(assetsDir_) / std::string(folder);
     std::error_code error;
     // With an error code instead of an exception, a folder that does not exist simply gives an
-    // empty list.
+    // empty list. An error during the walk ends the loop early and is reported after it.
     if (!std::filesystem::is_directory(root, error)) return ids;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -104,6 +122,10 @@
             Log::Warning("audio: '" + it->path().string() +
                          "' is skipped: its name is not an asset identifier ([A-Za-z0-9_/]+)");
     }
+    if (error)
+        Log::Warning("audio: '" + root.string() +
+                     "' could not be read to the end, so files may be left out: " +
+                     error.message());
     // Directory iteration has no specified order; sorting makes the list, and so the preload
     // order, repeatable.
     std::sort(ids.begin(), ids.end());
@@ -113,14 +135,30 @@
 double AudioLibrary::PreloadMusic(std::string_view folder) {
     const double before = renderSeconds_;
     const std::vector<std::string> ids = List(folder);
-    for (const std::string& id : ids) MusicOrSilence(id);
-    // The running total grows only when `Load` renders something, so tracks already cached add
-    // nothing to the difference.
+    size_t rendered = 0;
+    size_t alreadyLoaded = 0;
+    size_t silent = 0;
+    for (const std::string& id : ids) {
+        const bool wasLoaded = music_.contains(id);
+        MusicOrSilence(id);
+        // A stand-in counts as silent in every preload, not only in the one that met the fault.
+        if (music_.contains(StandInKey(id)))
+            ++silent;
+        else if (wasLoaded)
+            ++alreadyLoaded;
+        else
+            ++rendered;
+    }
+    // The running total grows only when `Load` renders something, so tracks already cached and
+    // tracks that failed add nothing to the difference.
     const double spent = renderSeconds_ - before;
     char line[128];
-    std::snprintf(line, sizeof line, "audio: rendered %zu music tracks in %.3f s", ids.size(),
+    std::snprintf(line, sizeof line, "audio: rendered %zu music tracks in %.3f s", rendered,
                   spent);
-    Log::Info(line);
+    std::string summary = line;
+    if (alreadyLoaded > 0) summary += ", " + std::to_string(alreadyLoaded) + " already loaded";
+    if (silent > 0) summary += ", " + std::to_string(silent) + " replaced by silence";
+    Log::Info(summary);
     return spent;
 }
 
